The palette end-to-end test is meant to show that the selection bar and the board's cursor can be seen on the terminals it covers. Today it measures a background only where that background differs from the terminal's own. A bar or cursor that shows in exactly the terminal's background colour therefore passes, although the player cannot see it. The test should fail when the chosen menu entry, or the square under the cursor, does not stand out from the terminal's background. Please check this with Statistics chosen, with New Game chosen, and at each cursor position the test already visits.

The contrast check for backgrounds in `expectReadable` sits behind `if (background != terminal.background)`. The condition is needed, because most cells of a screen probably show the terminal's own background, and a colour against itself has a ratio of 1. That is below `READABLE`, so an unconditional check would fail on those cells. The price is that the condition also skips the worst result a highlight can have, which is to look exactly like the terminal behind it.

Take a terminal whose background is 0xFFFFFF and suppose the selection bar is shown as 0xFFFFFF too. With the present lines the comparison is false for each cell of the bar, so the `EXPECT_GE` on the background never runs there. The label itself, if it is black, has a ratio of 21 against white and passes. `checked` is greater than zero, so the last expectation holds as well. The test passes although the player has no bar to show which entry is chosen.

A bar that is slightly off white is caught, because it differs from the background and its ratio is far below 3. So the present check rejects a faint highlight but accepts an invisible one. The header comment promises 3:1 for backgrounds the game sets, and this case slips past that promise, because the rendered colour alone cannot tell a set background from an unset one.

The missing information is where a highlight ought to be, and the test body has it. It knows that Statistics is chosen after the four `DOWN` keys, and it describes what the cursor stands on at each step. I therefore leave the measuring loop as it is and state the expectation at the places that know it. Inside `expectReadable` I only write a comment on the condition that says where the skipped case is caught.

The common piece is `highlighted`, which collects the text of the cells whose shown background differs from the terminal's, in reading order and with blanks included. On the white terminal above, the invisible bar gives an empty string. A bar shown as 0x000000 gives a string that contains "Statistics". `expectChosen` searches that string for the label, so the first case fails and the second passes. The failure message prints what was highlighted, which also helps when the bar is on the wrong entry.

An alternative is to look at the cell's palette index through `ScreenCell` and demand that it is not -1. That would show that the game set some background, but not that a player can see it, since an index may show as the very colour of the terminal's background. A highlight made with reverse video could also leave the index at -1. Comparing the shown colours asks the question from the player's side and does not depend on how the game paints the highlight.

The board needs a slightly different question, because the cursor on an empty square has no label to search for. `expectCursor` first requires that `highlighted` is not empty. For the hint and the two disks it also requires a character other than a space on the highlight. The program gives a disk or marker on the cursor a colour of its own, so there should be a glyph there in each of those three steps. For the empty square I ask only for the highlight, through `CursorOn::NOTHING`, and I do not insist that the cell is blank, because how the cursor is drawn there is the game's business.

The leaderboard keeps just its readability check. I know of no entry or cursor that it must highlight, so a demand there would be a guess. Putting the highlight check into `expectReadable` for every caller would have forced that guess, or else an extra parameter that switches it off, and separate functions are plainer.

I also check the menu once more after the key that leaves the leaderboard. `startTwoPlayerGame` is written to begin from the menu with New Game selected, so at that point the bar must be on "New Game". The existing wait for the Exit entry marks the end of a full menu frame, so updating the screen model there is safe. This gives the bar a second position, and on a frame drawn in full instead of one reached by moving the selection.

The checks should hold with the game as it stands, provided its highlights really are backgrounds, as the header comment says. The board checks also rely on the board being drawn before the turn line that the test waits for, which the existing steps already assume. What they pin down is that "Statistics" and "New Game" each stand on a visible bar when chosen, and that the cursor is visible at its four positions, with a glyph on it at three of them. The existing ratios and the `READABLE` limit stay untouched.

@@ -3,8 +3,10 @@
 // and a board with the cursor on each kind of square keep every glyph at 3:1
 // or better against its background (WCAG's ratio for graphics), and every
 // background the game sets (the cursor, the selection bar) at 3:1 against the
-// terminal's own. The terminal answers the background question with its
-// background, as these terminals do; the Linux console never does.
+// terminal's own. The chosen entry and the cursor's square must stand on such
+// a background, so that neither can vanish into the terminal's own. The
+// terminal answers the background question with its background, as these
+// terminals do; the Linux console never does.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
     for (int row = 0; row < ROWS; ++row) {
         for (int col = 0; col < COLS; ++col) {
             const Rgb background = screen.shownBackground(row, col);
+            // A highlight that shows as the terminal's own background is not
+            // measured here: expectChosen and expectCursor catch it.
             if (background != terminal.background) {
                 EXPECT_GE(contrast(background, terminal.background), READABLE)
                     << "background at " << where(screen, row, col);
@@ -58,6 +62,43 @@
         }
     }
     EXPECT_GT(checked, 0) << "an empty screen";
+}
+
+// What stands on a highlight (the selection bar, the cursor): the text of the
+// cells whose background is not the terminal's own, in reading order, blanks
+// included. "" when nothing on the screen stands out.
+std::string highlighted(const ScreenModel& screen, const TerminalColours& terminal) {
+    std::string text;
+    for (int row = 0; row < ROWS; ++row) {
+        for (int col = 0; col < COLS; ++col) {
+            if (screen.shownBackground(row, col) == terminal.background) continue;
+            text += screen.cell(row, col).text;
+        }
+    }
+    return text;
+}
+
+// The player sees which menu entry is chosen: `label` stands on the bar.
+void expectChosen(const ScreenModel& screen, const TerminalColours& terminal, const char* label) {
+    const std::string shown = highlighted(screen, terminal);
+    EXPECT_NE(shown.find(label), std::string::npos)
+        << "\"" << label << "\" is not on a visible bar; highlighted: \"" << shown << "\"";
+}
+
+// What the board's cursor stands on.
+enum class CursorOn {
+    NOTHING,  // an empty square
+    GLYPH,    // a hint or a disk
+};
+
+// The player sees where the cursor is and, where there is one, the glyph on it.
+void expectCursor(const ScreenModel& screen, const TerminalColours& terminal, CursorOn square,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    const std::string shown = highlighted(screen, terminal);
+    EXPECT_FALSE(shown.empty()) << "the cursor shows as the terminal's own background";
+    if (square == CursorOn::NOTHING) return;
+    EXPECT_NE(shown.find_first_not_of(' '), std::string::npos) << "no glyph on the cursor";
 }
 
 TEST_P(E2ePalette, EveryGlyphAndTheCursorRead) {
@@ -85,18 +126,23 @@
     session.readUntil("  Statistics  \x1b[0m");
     screen.update(session);
     expectReadable(screen, terminal, "menu, Statistics chosen");
+    expectChosen(screen, terminal, "Statistics");
     session.send(ENTER);
     session.readUntil("Press any key to return...");
     screen.update(session);
     expectReadable(screen, terminal, "leaderboard");
     session.send(" ");
     session.readUntil("  Exit  \x1b[0m");
+    screen.update(session);
+    expectReadable(screen, terminal, "menu, New Game chosen");
+    expectChosen(screen, terminal, "New Game");
 
     // A board with hints, the cursor on an empty square, on a hint, on a
     // White disk and on a Black one.
     startTwoPlayerGame(session, "Ann", "Bob", 4, true);
     screen.update(session);
     expectReadable(screen, terminal, "cursor on an empty square");
+    expectCursor(screen, terminal, CursorOn::NOTHING, "cursor on an empty square");
     const char* const steps[][2] = {{RIGHT, "cursor on a hint"},
                                     {DOWN, "cursor on a White disk"},
                                     {RIGHT, "cursor on a Black disk"}};
@@ -105,6 +151,7 @@
         session.readUntil(turnLine("Ann", 'B'));
         screen.update(session);
         expectReadable(screen, terminal, what);
+        expectCursor(screen, terminal, CursorOn::GLYPH, what);
     }
 }
 
